The theme broadcast misses windows when a WM_THEMECHANGED handler rearranges things. If a control makes its window anew while handling the message, its children are never told. A control that a handler moves under a parent already dealt with is left out as well. Such windows keep painting with the old theme's measurements.

A windowed control that was on one of Screen's forms when the broadcast began, and is still on one when its turn comes, should hear the change. Parents still come before children. A control that handlers have taken off the forms is left out with its children, and a form sitting inside another hears the message once.

BroadcastThemeChange promises that every window of the program that exists hears WM_THEMECHANGED: each form, then its windowed controls, parents before children, and the AllocateHWnd windows last. The present walk keeps that promise as long as no handler changes the control tree. Handlers for this message are exactly the code that tends to change it, because a new theme often means new sizes, new borders or a new window. So I look at what the walk does when the tree changes under it.

The first weakness is the check after Perform in SendThemeChanged. The walk stores the handle in H, sends the message, and returns if FindControl(H) is no longer W. The comment reads that as "the handler destroyed this control". But a control that drops its window and makes another fails the same test if the new window has another handle, which is probably the usual case. The control states include csRecreating, so making a window anew is a normal event in this layer. The control is alive and still on its form, yet none of its children are visited.

The second weakness is in the loop over Children. Each child is looked up again in W->Controls, and it is skipped if it is not there. That is right for a child that was removed or destroyed, but it also skips a child that an earlier handler moved to another parent. If the new parent's turn is still to come, the child is found there. If the new parent has already been walked, nobody comes back for the child and it hears nothing.

Take a form F with panels A and B, where A holds an edit A1 and every control has a window. Suppose A's handler makes its window anew, so that its handle goes from 5 to 9. Today F is told, A is told, FindControl(5) does not return A, the function returns, and the loop for F goes on to B. The order of messages is F, A, B, and A1 is missed. Under the new lines A is still found below F after its handler, so its children come next and the order is F, A, A1, B.

For the second weakness take F with three children A, B and C, where B's handler moves C into A. Today the copy for F is A, B, C. After B's handler C is no longer in F->Controls, so it is skipped, and A has already been walked, so C never hears the change. Under the new lines C is still in the list of waiting controls when its turn comes, it is found on F through A, and it is told. The order is F, A, B, C.

The smallest repair would be to replace the handle test with a better liveness test and keep the recursion. That fixes the first case but not the second, because each level of the recursion only knows the children of its own W. A control that leaves that level for a finished one is outside everything the recursion still has to do. The knowledge of who has not been told yet must live in one place for the whole broadcast, so I replace the recursion with one ordered list, Pending.

Pending starts as the full tree of every form on Screen, in the order in which the walk visits it today. Listing only the forms and finding the rest on the way would leave a hole: a grandchild could be moved out of a panel that has not been visited yet into one that has, before anything had noted it. With the whole tree listed at the start, such a control already has its place and keeps it wherever it is moved.

The entries are pointers that handlers can make stale, so a control has to be found again before it is used. IsOnForm searches down from Screen's forms and only compares the pointer it was given, so a destroyed control is simply not found. This replaces both the handle test and the separate check of each form against Screen. It also states the right question: whether the control is still on a form, not whether it still has the same window.

When a control has been told, SendThemeChanged reads its children at that moment and puts them at the front of Pending, taking out their older entries first. This keeps the present order when nothing moves: after F the list begins with A and B, and after A it begins with A1. It also keeps today's treatment of controls that a handler adds to itself or to a parent whose turn is still to come: they are found when that parent's children are read, and they are told. Children added to a parent that is already done hear nothing, as now.

One case needs its own rule. If A's handler moves B into C while both are waiting, B comes up before its new parent. Telling it at once would put a child before its parent, and C would then queue it a second time. So WaitsForParent looks up the parent chain, and if any ancestor is still in Pending the control goes to the end of the list. C's turn then pulls it to the front, and the order is F, A, C, B. The topmost waiting ancestor never has to wait itself, so the list always makes progress.

Two results differ from today beyond the windows that are no longer missed. If a control's own handler takes it off its parent without destroying it, the old handle test passes and its children are still told. Now they are left out with it, which matches how a removed child is treated already. And a form that is in Screen's list and also sits inside another form is visited twice today. With older entries taken out whenever a control comes up or is queued, it is told once, after the control that holds it.

A control that has already been told and is then moved under a waiting parent is told again, exactly as now. I considered a list of controls already told, but it would hold pointers that can be freed during the broadcast, and a new control at the same address would then be passed over. A second WM_THEMECHANGED costs a repaint at worst, while a missed one leaves the wrong look, so I accept the repetition.

The cost rises, since each control is searched for from the forms before and after its message. The work therefore grows with the square of the number of controls. A theme change is rare, each step is a pointer comparison and a cast, and the handlers' own repainting probably outweighs it. Caching the search would bring back the problem of knowing when a handler has changed the tree, so I leave it plain. Controls without a window still get no message and none is made for them, but their children are still visited. SendToMessageWindows still runs after everything else.

Tests should pin down the two missed cases by recording the order of messages: a panel that makes its window anew with a child inside, and a control moved by a sibling's handler into a parent already told. A third should move a control under a waiting sibling and expect one message, after that sibling's. A fourth should destroy a panel in its own handler and expect that its children hear nothing while the next sibling does. A plain tree with no changes should still give parents before children, with the message windows last.

@@ -1,12 +1,14 @@
 /*
  * Keeps the installed style services, broadcasts theme changes and implements the recording fake.
  * StyleServices hands out the installed services, or a static unavailable default when none is
- * installed. BroadcastThemeChange takes a snapshot of Screen's forms and passes each form that is
- * still listed to SendThemeChanged, which recurses through windowed children. It then reaches the
- * AllocateHWnd windows. Each method of TRecordingStyleServices first appends one line to Calls and
- * then answers from its public fields.
+ * installed. BroadcastThemeChange lists the windowed controls of Screen's forms and passes each one
+ * that is still on a form to SendThemeChanged, which tells it and calls up its children next. It
+ * then reaches the AllocateHWnd windows. Each method of TRecordingStyleServices first appends one
+ * line to Calls and then answers from its public fields.
  */
 #include "StyleServices.h"
+
+#include <algorithm>
 
 #include "Forms.h"
 #include "MessageWindows.h"
@@ -15,6 +17,31 @@
 namespace {
 // Null means the default is in use; the installed services are not owned here.
 TCustomStyleServices* GServices = nullptr;
+
+// Adds W and all windowed controls below it to List, parents before children.
+void AddTree(TWinControl* W, std::vector<TWinControl*>& List) {
+  List.push_back(W);
+  for (Integer I = 0; I < W->ControlCount(); ++I)
+    if (auto* C = dynamic_cast<TWinControl*>(W->Controls(I))) AddTree(C, List);
+}
+
+// Whether W is Root or sits somewhere below it. W is only compared, so it may be a control that
+// is already destroyed.
+bool IsInTree(TWinControl* Root, const TWinControl* W) {
+  if (Root == W) return true;
+  for (Integer I = 0; I < Root->ControlCount(); ++I) {
+    auto* C = dynamic_cast<TWinControl*>(Root->Controls(I));
+    if (C && IsInTree(C, W)) return true;
+  }
+  return false;
+}
+
+// Whether W is one of Screen's forms or sits on one; W is only compared here too.
+bool IsOnForm(const TWinControl* W) {
+  for (Integer I = 0; I < Screen->FormCount(); ++I)
+    if (IsInTree(Screen->Forms(I), W)) return true;
+  return false;
+}
 
 // Left, top, right and bottom joined by commas: {0, 0, 10, 10} gives "0,0,10,10".
 std::string RectText(const TRect& R) {
@@ -28,27 +55,29 @@
          std::to_string(D.State);
 }
 
-// Windows are made on demand, so a control may have one while its parent has none: the walk
-// goes through every control and tells each one that has a window; none is made for it.
-void SendThemeChanged(TWinControl* W) {
+// Whether a parent of W, at any level, has its turn still to come.
+bool WaitsForParent(const TWinControl* W, const std::vector<TWinControl*>& Pending) {
+  for (TWinControl* P = W->Parent(); P; P = P->Parent())
+    if (std::find(Pending.begin(), Pending.end(), P) != Pending.end()) return true;
+  return false;
+}
+
+// Windows are made on demand, so a control may have one while its parent has none: a control
+// without a window is passed over (none is made for it), but its children still get their turn.
+void SendThemeChanged(TWinControl* W, std::vector<TWinControl*>& Pending) {
   if (W->HandleAllocated()) {
-    HWND H = W->Handle();
     W->Perform(WM_THEMECHANGED);
-    // The handler destroyed this control (its handle no longer maps to it), so W must not be
-    // touched again and its children are skipped.
-    if (FindControl(H) != W) return;
+    // The handler destroyed this control or took it off its form: W must not be touched again.
+    // One that only made its window anew is still found, and its children are told.
+    if (!IsOnForm(W)) return;
   }
-  // A copy: a handler may add or remove controls.
+  // The children as the handler left them. They come next, in their order; an older entry of a
+  // child goes, so that it is told once and after its parent.
   std::vector<TWinControl*> Children;
   for (Integer I = 0; I < W->ControlCount(); ++I)
     if (auto* C = dynamic_cast<TWinControl*>(W->Controls(I))) Children.push_back(C);
-  for (TWinControl* C : Children) {
-    bool StillThere = false;
-    // Children removed by an earlier handler are skipped; children added during the walk are not
-    // in the copy and hear nothing.
-    for (Integer I = 0; I < W->ControlCount() && !StillThere; ++I) StillThere = W->Controls(I) == C;
-    if (StillThere) SendThemeChanged(C);
-  }
+  for (TWinControl* C : Children) std::erase(Pending, C);
+  Pending.insert(Pending.begin(), Children.begin(), Children.end());
 }
 }  // namespace
 
@@ -70,14 +99,20 @@
 }
 
 void BroadcastThemeChange() {
-  std::vector<TCustomForm*> Forms;
-  // Snapshot: a handler may close or create forms, so each form is checked against Screen again
-  // before it is visited.
-  for (Integer I = 0; I < Screen->FormCount(); ++I) Forms.push_back(Screen->Forms(I));
-  for (TCustomForm* F : Forms) {
-    bool Alive = false;
-    for (Integer I = 0; I < Screen->FormCount() && !Alive; ++I) Alive = Screen->Forms(I) == F;
-    if (Alive) SendThemeChanged(F);
+  // The controls whose turn is still to come. The whole tree is listed at the start, so a control
+  // that a handler moves to a parent already told keeps its turn.
+  std::vector<TWinControl*> Pending;
+  for (Integer I = 0; I < Screen->FormCount(); ++I) AddTree(Screen->Forms(I), Pending);
+  while (!Pending.empty()) {
+    TWinControl* W = Pending.front();
+    std::erase(Pending, W);
+    // Handlers may have destroyed W or taken it off its form.
+    if (!IsOnForm(W)) continue;
+    // Moved under a parent that is not told yet: that parent's turn calls W up again.
+    if (WaitsForParent(W, Pending))
+      Pending.push_back(W);
+    else
+      SendThemeChanged(W, Pending);
   }
   // The hidden windows come after every form and its controls.
   SendToMessageWindows(WM_THEMECHANGED);
